The tests of failing zarnit-fit runs look only at the files they happen to name. A run without an input, or one refused for naming a file twice, could leave a temporary file in the folder and still pass. Nothing checks that earlier outputs survive when the input cannot be read. Please make every failing run in this file verify that its working folder is left exactly as it was in names, link targets and file bytes, and report which entries differ. Also cover an absent input and a broken one with an old picture and report in place.

The failing runs in this file share one promise: the program stops with status 2, explains itself on the error stream and leaves the user's files alone. Today each test checks that promise by hand and with a different reach. The run with no arguments looks at the status and the message but not at the folder. The run with "absent.png" additionally checks that out.png does not exist. The refused outputs check in.png, out.png and dangling.png by name.

The weakness is that a check by name can only find what its author thought of. If a refused run left a half-written file under some temporary name, none of the three checks in the refusal loop would look at it. Only the test with "missing/r.json" counts the directory entries, and that count of 1 is what rules out a stray file there. A program that writes files aside and then puts them in place can fail in exactly this way, so the stronger check belongs on every failing run.

There is a second gap. A run whose input is absent starts in an empty folder here, so it says nothing about outputs left by an earlier run. The test with "missing/r.json" does keep an old out.png, but that run stops at the report before the input matters. The user who mistypes the input name while an old picture and report are in place is not covered, and neither is the user whose input is not a picture at all.

I want one function that runs the program, expects it to fail, and compares the folder before and after. I call it run_failing_fit. It takes the same arguments as run_fit and returns the same run_result, so each test still states its own expected message. The status check moves into it, because all the failing runs expect 2, and so does the check that the explanation is a single line. That second check holds for the exact messages already in the file, since each of them ends in its only newline.

For the comparison I need a description of the folder. contents_of walks it recursively and maps each relative name to a text: a directory is marked as a folder, a symbolic link is described by its target, and a file by its bytes. The recursion matters because the refusal test creates a directory sub, and something left inside it should count too. A flat listing like the one in the "missing/r.json" test would miss that.

Links need care. The refusal test makes link point at its own directory and dangling.png point at a file that does not exist. A recursive_directory_iterator does not follow directory links by default, so link does not lead the walk back into the same folder. I test is_symlink before anything else, because is_directory follows links and would call link a directory, while reading dangling.png as a file would make file_bytes record a failure. Recording the target also notices a link that has been replaced by a plain file.

I could simply compare the two maps with EXPECT_EQ. That would be shorter, but on a mismatch GoogleTest would print the bytes of whole PNG files, and the useful fact would drown in them. So changes_between turns the two states into a short list such as "out.png is new" or "r.json has changed", and the test expects that list to be empty. This also tells a missing entry from an altered one.

Take the arguments in.png and ./in.png from the refusal table. Suppose the program refused them correctly but left a file named in.png.tmp behind. Under the present checks the status is 2, the message matches, in.png has its bytes, and neither out.png nor dangling.png exists, so the case passes. With the comparison the list holds "in.png.tmp is new", and the case fails with the name of the culprit.

The refusal loop keeps its strength when its three file checks give way to the comparison. Before the loop in.png, sub, link and dangling.png are there and out.png is not. An unchanged folder therefore means that in.png keeps its bytes and that out.png has not appeared, and dangling.png, which leads to out.png, still leads nowhere. The stored copy of the input bytes then has no further use, so I remove it. Each run takes its own starting state, and a case that did leave something would already have failed.

The same holds for the test with "missing/r.json". Its old out.png with the bytes 1, 2, 3 is the only entry at the start, so an empty list of changes implies both the unchanged bytes and the count of one entry. The exact message about the missing directory stays where it is.

For the new cases I put an out.png with the bytes 1, 2, 3 and an r.json with the byte 4 in place, together with a broken.png that holds only the bytes 9, 8, 7. The program then runs once with absent.png as its input and once with broken.png. read_picture promises an error naming the file for anything unreadable, so I expect the input's name in the message and do not fix the rest of the wording. If the program truncated the old report before reading the input, the list would hold "r.json has changed".

The full disk test needs a slightly different view. Its outputs lie on the small disk and its input in the ordinary folder, so run_failing_fit compares only the folder with the input. That is still worth having, because a temporary file could land beside the input. The checks on the disk itself stay as they are: the kept bytes of both files and the exact list of names.

A helper has one drawback: a failed expectation points at a line inside the helper and not at the test. In the refusal table, where one call serves all the cases, that would be a real loss. A SCOPED_TRACE with the arguments solves this, because GoogleTest then prints which command line was running when the check failed.

I leave timestamps and permissions out of the comparison. A file rewritten with identical bytes would go unnoticed, but nothing in these tests promises more than the bytes, and a time stamp check would depend on the file system's resolution. The comparison assumes that run_program puts no capture files into the working folder. The existing count of one entry after a run already relies on that, so the assumption is not new. The opening comment, which speaks only of the runs that start with files in place, has to describe the wider check.

@@ -2,14 +2,15 @@
  * Runs the zarnit-fit binary and judges it by what a user sees: exit status, output text and the
  * files left behind. Every test makes its own scoped_temp_dir and gives it to run_fit, so the
  * short relative names in the arguments and in the expected messages refer to files there. The
- * failing runs expect status 2 with an explanation on the error stream, and those that start with
- * files in place also check that these keep their bytes.
+ * failing runs expect status 2 with a one-line explanation on the error stream. They go through
+ * run_failing_fit, which also checks that the run leaves everything in that directory as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "picture/picture_reader.h"
@@ -49,6 +50,61 @@
     return n;
 }
 
+// What a folder holds at one moment: a description of each entry under its relative name.
+using folder_state = std::map<std::string, std::string>;
+
+// Links are described by their targets and never followed, so a link to its own folder does not
+// repeat the entries and a dangling one is no error. They are tested first because is_directory
+// would look through them.
+folder_state contents_of(const std::filesystem::path& folder) {
+    folder_state contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[name] = "folder";
+        } else {
+            std::vector<std::uint8_t> bytes = file_bytes(entry.path().string());
+            contents[name] = "file with " + std::string(bytes.begin(), bytes.end());
+        }
+    }
+    return contents;
+}
+
+// Names the entries that differ, so that a failed check does not print the bytes of pictures.
+std::vector<std::string> changes_between(const folder_state& before, const folder_state& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, description] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (now->second != description) {
+            changes.push_back(name + " has changed");
+        }
+    }
+    for (const auto& [name, description] : after) {
+        if (!before.contains(name)) {
+            changes.push_back(name + " is new");
+        }
+    }
+    return changes;
+}
+
+// Runs zarnit-fit with arguments that must fail, and checks what all failures have in common.
+// The caller checks the wording of the message.
+testing_support::run_result run_failing_fit(const std::vector<std::string>& args,
+                                            const scoped_temp_dir& dir) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    folder_state before = contents_of(dir.path());
+    auto run = run_fit(args, dir);
+    EXPECT_EQ(run.exit_status, 2);
+    // A single newline means the failure is told in one line.
+    EXPECT_EQ(occurrences(run.err, "\n"), 1) << run.err;
+    EXPECT_EQ(changes_between(before, contents_of(dir.path())), std::vector<std::string>());
+    return run;
+}
+
 TEST(FitProgram, HelpAndBadCommandLines) {
     scoped_temp_dir dir;
     auto help = run_fit({"--help"}, dir);
@@ -57,17 +113,12 @@
     // prefix and leaves the rest of the help text free to change.
     EXPECT_EQ(help.out.rfind("usage: zarnit-fit [options] IN OUT...\n", 0), 0u);
 
-    auto none = run_fit({}, dir);
-    EXPECT_EQ(none.exit_status, 2);
+    auto none = run_failing_fit({}, dir);
     EXPECT_EQ(none.err,
               "zarnit-fit: expected an input picture and at least one output file; see --help\n");
 
-    auto missing = run_fit({"absent.png", "out.png"}, dir);
-    EXPECT_EQ(missing.exit_status, 2);
+    auto missing = run_failing_fit({"absent.png", "out.png"}, dir);
     EXPECT_NE(missing.err.find("absent.png"), std::string::npos) << missing.err;
-    // A single newline means the failure is told in one line.
-    EXPECT_EQ(occurrences(missing.err, "\n"), 1);
-    EXPECT_FALSE(file_exists(dir.file("out.png")));
 }
 
 TEST(FitProgram, WritesThePictureAndTheReportQuietly) {
@@ -98,7 +149,6 @@
 TEST(FitProgram, RefusesOutputsThatNameTheInputOrEachOtherBeforeAnyWork) {
     scoped_temp_dir dir;
     write_png(dir.file("in.png"), testing_support::photo_like_picture(64, 40, 5));
-    std::vector<std::uint8_t> input = file_bytes(dir.file("in.png"));
     std::filesystem::create_directory(dir.file("sub"));
     // The link points at its own directory, so link/out.png and out.png are one file under two
     // spellings that differ as text.
@@ -136,12 +186,8 @@
                        "out.png: the same file as the output dangling.png; give each output "
                        "its own name"},
          }) {
-        auto run = run_fit(c.args, dir);
-        EXPECT_EQ(run.exit_status, 2);
+        auto run = run_failing_fit(c.args, dir);
         EXPECT_EQ(run.err, "zarnit-fit: " + c.message + "\n");
-        EXPECT_FALSE(file_exists(dir.file("dangling.png")));
-        EXPECT_EQ(file_bytes(dir.file("in.png")), input);
-        EXPECT_FALSE(file_exists(dir.file("out.png")));
     }
 }
 
@@ -166,14 +212,20 @@
     scoped_temp_dir dir;
     write_bytes(dir.file("out.png"), {1, 2, 3});
     // The input is not even read: the run stops at the report.
-    auto run = run_fit({"--report", "missing/r.json", "absent.png", "out.png"}, dir);
-    EXPECT_EQ(run.exit_status, 2);
+    auto run = run_failing_fit({"--report", "missing/r.json", "absent.png", "out.png"}, dir);
     EXPECT_EQ(run.err, "zarnit-fit: missing/r.json: No such file or directory\n");
-    EXPECT_EQ(file_bytes(dir.file("out.png")), (std::vector<std::uint8_t>{1, 2, 3}));
-    // The one entry is the old out.png, so no temporary file stays behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+}
+
+TEST(FitProgram, AnInputThatCannotBeReadKeepsTheEarlierOutputs) {
+    scoped_temp_dir dir;
+    write_bytes(dir.file("out.png"), {1, 2, 3});
+    write_bytes(dir.file("r.json"), {4});
+    // Three bytes that begin no picture format, whatever the name says.
+    write_bytes(dir.file("broken.png"), {9, 8, 7});
+    for (const char* input : {"absent.png", "broken.png"}) {
+        auto run = run_failing_fit({"--report", "r.json", input, "out.png"}, dir);
+        EXPECT_NE(run.err.find(input), std::string::npos) << run.err;
+    }
 }
 
 TEST(FitProgram, AFullDiskKeepsTheEarlierOutputsAndLeavesNoPart) {
@@ -188,8 +240,8 @@
     disk.keep("r.json", {4});
     disk.fill();
     // The input lies in the ordinary temporary directory, so only the outputs meet the full disk.
-    auto run = run_fit({"--report", disk.file("r.json"), "in.png", disk.file("out.png")}, dir);
-    EXPECT_EQ(run.exit_status, 2);
+    auto run = run_failing_fit(
+        {"--report", disk.file("r.json"), "in.png", disk.file("out.png")}, dir);
     // Both outputs are on the full disk, but the run reports just the picture and stops there.
     EXPECT_EQ(run.err, "zarnit-fit: " + disk.file("out.png") + ": No space left on device\n");
     EXPECT_EQ(file_bytes(disk.file("out.png")), (std::vector<std::uint8_t>{1, 2, 3}));
